The in-memory desktop of the wallpaper service tests sets each screen on its own: it ignores the start and end of a batch and offers no pixels to draw in. So these tests say nothing about desktops that compose the screens into one picture. A break there would leave monitors half updated, or report success for a picture that was not shown. Please cover it: the sets of an apply or a restore share one batch, which closes even when a screen fails. Images are drawn in the offered pixels without needing a file, and a batch that fails at its end is reported for the screens it set.

MemoryDesktop is the double these tests use in place of a real desktop. It keeps a map of screens, counts the sets that succeed and can refuse a screen. It overrides desktopName, the reads, setDesktopImageURL and stretchedOptions, and it inherits everything else from DesktopPictures.

What it inherits matters here. In the interface, beginBatch and endBatch do nothing by default, canvas returns null, and setDrawnImage writes the file and then sets its URL. Those defaults suit a desktop that keeps one picture per monitor. A desktop with a single picture for all monitors depends on the other paths, and this double cannot exercise them.

The consequence is concrete. If apply stopped opening a batch, the double would notice nothing, because setDesktopImageURL takes no account of batches. If a refused screen left a batch open, the final state of the map would look the same. If the service ignored a canvas, the image would still reach the map as a URL.

I extend the double rather than bring a real composing backend into this file. The comment above MemoryDesktop already says that the real backends have their own tests, and the subject here is how the service uses the interface. A second fake class would also have to repeat the map, the refusals and the beforeSet hook, so a few more fields in the same class are simpler.

For batches I record two things: how many have begun, and how many are open. Each successful set then notes the number of the batch it fell in, or 0 when none is open. With screens A and A-B, one apply in a shared batch gives two equal positive numbers. A service that opened a batch per screen would give two different numbers, and one that opened none would give 0 and 0. Under the present double, all three cases produce the same sets value of 2.

A small fixture helper, expectOneBatch, turns this into a check. It takes the expected number of sets, requires every recorded number to be positive and equal to the first, requires that no batch is open, and clears the record so that the next call starts afresh. I deliberately compare the numbers with each other and not with 1. The tests should not care whether the service opened an empty batch earlier, only that the sets went together.

Three existing tests are natural places for it. The apply that records the user's wallpaper sets two screens, so it expects two sets in one batch. The restore test first applies to both screens, then restores while A refuses, so it expects two sets and then one. The test with a screen that fails on every round only needs the open count to be 0 at the end, since a leaked batch per round would accumulate there.

For canvases the double gets a map of regions by screen id. When the service asks for a canvas, the double checks that a batch is open and, for a screen with a region, that the requested size is the region's pixel size. It then hands the region out. A screen without a region still gets null, so the existing tests keep the behaviour they have today.

setDrawnImage now notes the pixels it receives. For a screen without a region it delegates to the base class, which writes the file and sets the URL. For a screen with a region it sets the URL without calling write, which the interface explicitly permits. I do not keep the write function for later use, because it may refer to objects that live only during the call.

The main new test uses a composed picture of 280 by 100 pixels. Screen A measures 80 by 50 points at scale 2, so its region is 160 by 100 pixels from the left edge. Screen A-B measures 120 by 90 points at scale 1 and takes the region that starts at x 160. Screen C has no region. With the present double the painter would get a null canvas for A, and a file would be written. With the regions in place the painter receives A's region itself, and pixel 159, 99 of the composed picture holds the colour 0x204060FF that was painted for A, while pixel 160, 0 holds A-B's colour.

That test also compares the pixels passed to setDrawnImage with the regions by address. Comparing colours alone would let a needless copy pass, and avoiding that copy is the purpose of a canvas. The only agenda file on disk must be C's, and I read it back to confirm its size and colour. The test ends with a restore of all three screens, because putting the user's picture back must not depend on an agenda file that was never written.

The end of a batch can fail too, and the interface says that such an error concerns every screen set since the batch began. The double therefore throws batchError from endBatch when that string is not empty. For A and A-B I expect an empty names list and one error line per screen, in the order given and in the same form as a refused set. The double's map already holds the new URLs at that point, so their files must still exist, and the records must still name the user's pictures. A later apply and restore then have to succeed.

The last new test lets the painter throw a RenderError for A. A-B must still be set in a batch that closes, and A must keep the user's picture. I check only that the error line starts with the screen's name, because the rest of the text depends on the interface language. I also do not check whether a record for A exists, since whether the service records before or after drawing is its own affair.

These checks rest on the documented contract of DesktopPictures and WallpaperRequest, not on the body of apply, so the first full run still has to confirm them. One case I leave out on purpose is a canvas of the wrong size. The interface describes the canvas as having the image's pixel size, but it does not clearly say whether the service or the desktop enforces that, and a test should not settle it by accident.

@@ -52,6 +52,15 @@
     std::set<std::string> refusing;
     std::function<void(const ConnectedScreen&)> beforeSet;
     int sets = 0;
+    // The batches begun so far, those still open, and for each set the batch it fell in (0:
+    // outside any).
+    int batches = 0;
+    int openBatches = 0;
+    std::vector<int> batchOfSet;
+    std::string batchError; // why the end of a batch fails; empty: it succeeds
+    // By screen id: its region of one composed picture. Such a screen needs no file.
+    std::map<std::string, std::shared_ptr<RasterImage>> regions;
+    std::map<std::string, std::shared_ptr<const RasterImage>> drawn; // the pixels last given
 
     QString desktopName() const override { return QStringLiteral("Memory"); }
     std::optional<QUrl> desktopImageURL(const ConnectedScreen& s) override {
@@ -67,7 +76,33 @@
         if (refusing.count(s.id))
             throw DesktopPictureError("the desktop refused");
         ++sets;
+        batchOfSet.push_back(openBatches > 0 ? batches : 0);
         screens[s.id] = {url, options};
+    }
+    void beginBatch() override {
+        ++batches;
+        ++openBatches;
+    }
+    void endBatch() override {
+        --openBatches;
+        if (!batchError.empty())
+            throw DesktopPictureError(batchError);
+    }
+    std::shared_ptr<RasterImage> canvas(const ConnectedScreen& s, QSize pixels) override {
+        EXPECT_GT(openBatches, 0) << "a canvas belongs to a batch";
+        const auto region = regions.find(s.id);
+        if (region == regions.end())
+            return nullptr;
+        EXPECT_EQ(pixels, QSize(region->second->pixelWidth(), region->second->pixelHeight()));
+        return region->second;
+    }
+    void setDrawnImage(const DrawnImage& image, const ConnectedScreen& s,
+                       const DesktopOptions& options) override {
+        drawn[s.id] = image.pixels;
+        if (regions.count(s.id))
+            setDesktopImageURL(image.url, s, options);
+        else
+            DesktopPictures::setDrawnImage(image, s, options);
     }
     DesktopOptions stretchedOptions(const QColor& fill) const override {
         return {{"style", "stretched"}, {"fill", fill.name().toStdString()}};
@@ -109,6 +144,16 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return decodeOriginalDesktops(file.readAll());
     }
+    // The sets since the last check were `sets` in number, all in one batch, and it has ended.
+    void expectOneBatch(std::size_t sets) {
+        EXPECT_EQ(desktop->batchOfSet.size(), sets);
+        for (int batch : desktop->batchOfSet) {
+            EXPECT_GT(batch, 0) << "set outside a batch";
+            EXPECT_EQ(batch, desktop->batchOfSet.front());
+        }
+        EXPECT_EQ(desktop->openBatches, 0);
+        desktop->batchOfSet.clear();
+    }
 
     QString root, dir;
     std::shared_ptr<MemoryDesktop> desktop;
@@ -131,6 +176,8 @@
     const auto result = s->apply(snapshot, preferences, {a, ab});
     EXPECT_EQ(result.names, (std::vector<std::string>{"Screen A", "Screen A-B"}));
     EXPECT_TRUE(result.errors.empty());
+
+    expectOneBatch(2);
 
     const OriginalDesktops originals = onDisk();
     ASSERT_EQ(originals.size(), 2u);
@@ -223,6 +270,7 @@
     }
     const QStringList files = agendaFiles(dir);
     EXPECT_EQ(files.size(), 3) << "A's current and previous image, and what A-B still shows";
+    EXPECT_EQ(desktop->openBatches, 0) << "a refused set leaves no batch open";
     EXPECT_TRUE(QFile::exists(shownByB.toLocalFile())) << "the failed screen still shows it";
     EXPECT_TRUE(QFile::exists(desktop->screens["A"].url->toLocalFile()));
     for (const QString& f : files)
@@ -351,10 +399,12 @@
         auto s = service();
         s->apply(snapshot, preferences, {a, ab});
     }
+    expectOneBatch(2);
     auto s = service(); // as after a crash: the records come from disk
     desktop->refusing.insert("A");
     auto failures = s->restoreAll({a, ab});
     EXPECT_EQ(failures, std::vector<std::string>{"Screen A: the desktop refused"});
+    expectOneBatch(1);
     EXPECT_EQ(desktop->screens["A-B"].url, userB);
     EXPECT_TRUE(onDisk().count("A")) << "the record stays until the screen is back";
     desktop->refusing.clear();
@@ -493,6 +543,91 @@
     EXPECT_TRUE(std::any_of(seenAtSet.begin(), seenAtSet.end(), [&](const auto& sync) {
         return sync.first == canonical && sync.second == record;
     })) << "the folder was synced after the record was renamed into place, before the set";
+}
+
+// A desktop that composes the screens into one picture offers each screen's region of it: the
+// image is drawn there in place, and its file is not needed, not even to restore.
+TEST_F(WallpaperServiceTest, AComposingDesktopGetsTheImagesDrawnInItsPicture) {
+    a = test::screen("A", QRect(0, 0, 80, 50), 2);
+    ab = test::screen("A-B", QRect(80, 0, 120, 90), 1);
+    const ConnectedScreen c = test::screen("C", QRect(200, 0, 60, 40), 1);
+    desktop->screens["C"] = {userA, {}};
+    const auto composed = RasterImage::create(280, 100);
+    ASSERT_TRUE(composed);
+    desktop->regions["A"] = RasterImage::region(composed, 0, 0, 160, 100, 2);
+    desktop->regions["A-B"] = RasterImage::region(composed, 160, 0, 120, 90);
+    ASSERT_TRUE(desktop->regions["A"] && desktop->regions["A-B"]);
+
+    std::map<int, RasterImage*> offered; // by screen width
+    auto s = service([&](const WallpaperRequest& r) {
+        offered[r.size.width()] = r.canvas.get();
+        const auto raster = r.canvas ? r.canvas : RasterImage::create(60, 40);
+        const std::uint32_t color = r.size.width() == 80 ? 0xFF204060u : 0xFF604020u;
+        for (int y = 0; y < raster->pixelHeight(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(raster->data() + raster->stride() * y);
+            std::fill(row, row + raster->pixelWidth(), color);
+        }
+        raster->markChanged();
+        return WallpaperImage{{}, QColor(242, 242, 242), raster};
+    });
+    const auto result = s->apply(snapshot, preferences, {a, ab, c});
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.names, (std::vector<std::string>{"Screen A", "Screen A-B", "Screen C"}));
+    expectOneBatch(3);
+
+    EXPECT_EQ(offered[80], desktop->regions["A"].get());
+    EXPECT_EQ(offered[120], desktop->regions["A-B"].get());
+    EXPECT_EQ(offered[60], nullptr) << "no region: pixels of its own";
+    EXPECT_EQ(desktop->drawn["A"].get(), desktop->regions["A"].get()) << "not a copy";
+    EXPECT_EQ(desktop->drawn["A-B"].get(), desktop->regions["A-B"].get()) << "not a copy";
+    EXPECT_EQ(composed->rgba(159, 99), 0x204060FFu);
+    EXPECT_EQ(composed->rgba(160, 0), 0x604020FFu);
+
+    EXPECT_EQ(agendaFiles(dir), QStringList{desktop->screens["C"].url->fileName()});
+    const QImage file(desktop->screens["C"].url->toLocalFile());
+    ASSERT_EQ(file.size(), QSize(60, 40));
+    EXPECT_EQ(file.pixel(0, 0), 0xFF604020u);
+
+    EXPECT_TRUE(s->restoreAll({a, ab, c}).empty());
+    expectOneBatch(3);
+    EXPECT_EQ(desktop->screens["A"].url, userA);
+    EXPECT_EQ(desktop->screens["A-B"].url, userB);
+}
+
+// Such a desktop shows its picture when the batch ends: an error there concerns every screen
+// set in the batch, and what they may show meanwhile stays.
+TEST_F(WallpaperServiceTest, AnErrorAtTheEndOfABatchIsReportedForItsScreens) {
+    auto s = service();
+    desktop->batchError = "the picture was not shown";
+    auto result = s->apply(snapshot, preferences, {a, ab});
+    EXPECT_TRUE(result.names.empty());
+    EXPECT_EQ(result.errors, (std::vector<std::string>{"Screen A: the picture was not shown",
+                                                       "Screen A-B: the picture was not shown"}));
+    for (const char* id : {"A", "A-B"})
+        EXPECT_TRUE(QFile::exists(desktop->screens[id].url->toLocalFile())) << id;
+    EXPECT_EQ(onDisk().at("A").url, userA);
+    EXPECT_EQ(onDisk().at("A-B").url, userB);
+
+    desktop->batchError.clear();
+    result = s->apply(snapshot, preferences, {a, ab});
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.names.size(), 2u);
+    EXPECT_TRUE(s->restoreAll({a, ab}).empty());
+    EXPECT_EQ(desktop->screens["A"].url, userA);
+}
+
+TEST_F(WallpaperServiceTest, AScreenThatCannotBeDrawnLeavesTheBatchToTheOthers) {
+    auto s = service([](const WallpaperRequest& r) {
+        if (r.size.width() == 1440)
+            throw RenderError(RenderError::Kind::allocation);
+        return tinyImage(r);
+    });
+    const auto result = s->apply(snapshot, preferences, {a, ab});
+    EXPECT_EQ(result.names, std::vector<std::string>{"Screen A-B"});
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].rfind("Screen A: ", 0), 0u) << result.errors[0];
+    EXPECT_EQ(desktop->screens["A"].url, userA);
+    expectOneBatch(1);
 }
 
 // Each screen's file is encoded by a memory of that screen's last image: applies that change a
